The pick tests should pin down the whole object identifier. Today a picked object counts as reopened when its position within its cell matches, and the expected lists name classes only. An identifier that opened an object of a different cell could therefore pass.

We want picks checked against the exact identifiers. We also want cases for buoys that share a number across two cells and across subdivisions, for identifiers that match an object in all but one part and must open nothing, and for an update installed while the database is open. The object inspector relies on this identity.

The helper behind these tests, `Pick`, reopens each picked object by its identifier and then makes two comparisons. It expects `GetObject` to return `S_OK`, and it expects `opened.index()` to equal `picked.index()`. It then returns only the class acronyms. The test that calls it sorts those acronyms and compares them with lists such as `BOYLAT` and `M_NSYS`.

The index comparison is weaker than it looks. `index()` is the position of a feature inside its own parsed cell, so it says nothing about which cell that is. The fixture's database holds a single cell name, `ZZ4PICK1`, so today the gap cannot show. Once a database has two similar cells, an object of the wrong cell can have the same index and the same class.

A concrete example makes this clear. Suppose two cells each contain a coverage followed by a buoy, and features keep the order in which they are written, so the buoy has index 1 in both. If a pick in the second cell opened the buoy of the first cell, the present lines would compare 1 with 1 and report `BOYLAT`, which is also what the test would expect. With a comparison of `Cell()` beside the index, the two cell keys differ and the check fails, as it should.

An `ObjectId` consists of the agency, the feature number, the subdivision and the name stem of the cell. The present assertions use one agency, one subdivision and one cell, so only the number ever varies. The number deserves its attention, because `kHighFidn` lies above 2^31, but the other three parts are just as necessary for the object inspector to open the right object.

I therefore want `Pick` to return something that contains the identifier. I considered returning a struct with the acronym and the `ObjectId`, but a failure would then print raw bytes for the identifier. A string made of the acronym and `GuidToText` sorts, compares and prints without further support, and it keeps the return type a vector of strings.

For the fixture's buoy, number 3000000003, the present helper returns `BOYLAT`. The new helper returns `BOYLAT {5E03021C-B2D0-0001-5A5A-345049434B31}`, in which agency 540, the number, subdivision 1 and the cell name are all encoded. Because the acronym comes first, sorting still puts `BOYLAT` and `BRIDGE` before `M_NSYS`. The sort moves into `Pick`, so that no caller has to remember it.

`Pick` also has to work on databases other than the fixture's own, so it takes the database as a parameter. The alternative is to reassign the fixture's `database` member inside a test, which would hide which database a pick runs against. The `Cell()` comparison goes inside the `IsValid()` branch, because after a failed `GetObject` there is no opened object whose cell is worth comparing.

The first new case uses identifiers that differ from the bridge's in exactly one part. `GetObject` is declared to give `E_INVALIDARG` when there is no such object, so that is the expected result for another agency, an unused number, subdivision 2 and a cell that is not in the database. One more number is worth including: 3000000004 without its highest bit is 852516356. A lookup that dropped that bit would find the bridge under both numbers, and a test that only opens correct identifiers would not notice.

The second case is an update that arrives while a database is open. The fixture writes the base cell and its update before opening, so the present tests see only the state after the update. `Rescan` exists for update files that are copied in later, and identifiers are documented to stay the same across updates. I want that checked with actual picks before and after the rescan.

In that case the buoy has to give the same two labels both times. At the middle of the bridge, the first pick gives only the navigational marks area, and the bridge's identifier gives `E_INVALIDARG`. After the update file is written and `Rescan` succeeds, the same place gives the bridge and the area. I test `Rescan` with `SUCCEEDED`, because the requirement is that it does not fail, and the picks that follow verify the effect.

To write the same cell in two steps, the test needs the contents that `SetUp` builds. I make `base` and `update` members of the fixture instead of locals. Writing the cell out a second time in the new test would give two descriptions that could drift apart. The files the fixture writes keep their contents, since the buoy's position only gets a name, `kBuoy`, with the same coordinates.

The third case covers shared numbers. Two cells, `ZZ4SIDE1` and `ZZ4SIDE2`, each hold two buoys, and all four buoys have agency 540 and number 3000000000. Within a cell they differ only by subdivision, 1 or 2, and between the cells only by the cell name. The expected answer at each position is one label built from that buoy's own four parts, so confusing either part makes the comparison fail.

The geometry of that case needs some care. The coverages are 0.3 degrees wide and start at 6.0 and 6.4 degrees east, so they do not overlap, and no cell is drawn over the other. The buoys are 0.1 degrees apart within a cell, far beyond the 20 metres of a pick. The cells copy usage and compilation scale from `base`, so the query at 1:50000 should treat them as it treats the existing cell. They carry no navigational marks area, and the coverage is filtered out of the pick, so the buoy should be the only object listed.

The existing checks all stay in some form. The three places in the first test keep their classes and gain identifiers, and the bridge still has to open with its vertical clearance of 5.4. Nothing outside the tests has to change, since `MakeObjectId`, `GuidToText`, `Cell` and `Rescan` are already public. What these tests should pin down is that an identifier opens exactly one object, and that it does so only when all four parts match.

@@ -1,6 +1,7 @@
 // The pick names the objects under the click: every picked object's identifier opens that object
 // again, also in a producer's cell whose feature identifiers lie above 2^31 and whose update adds
-// objects far from the click.
+// objects far from the click. The identifier is the object's whole name: it tells apart cells and
+// subdivisions that share a number, and it outlives an update.
 #include "platform/chartengine/ChartDatabase.h"
 #include "platform/chartengine/GeoQuery.h"
 #include "platform/chartengine/ParsedCell.h"
@@ -23,6 +24,9 @@
 constexpr uint32_t kHighFidn = 3000000000u;  // above 2^31, as real producers number them
 const LonLat kClick{5.05, 60.05};             // open water, inside the system of navigational marks
 const LonLat kBridge{5.28, 60.17};            // 9.6 NM from the click
+const LonLat kOnBridge{kBridge.lon + 0.005, kBridge.lat};
+const LonLat kBuoy{5.1, 60.1};
+constexpr uint16_t kAgency = 540;  // what CellContent writes unless told otherwise
 
 std::vector<LonLat> Square(double west, double south, double size)
 {
@@ -41,25 +45,36 @@
     return f;
 }
 
+// Identifier of an object of the fixture's cell.
+ObjectId ApproachId(uint32_t fidn)
+{
+    return MakeObjectId(kAgency, fidn, 1, "ZZ4PICK1");
+}
+
+// Class and whole identifier in one text, so that a mismatch shows both.
+std::string Label(const std::string& acronym, const ObjectId& id)
+{
+    return acronym + " " + GuidToText(id);
+}
+
 class PickIdentity : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folders.chartsFolder = temp.Path() / "Charts";
         const auto folder = folders.chartsFolder / "Approach";
-        CellContent base;
         base.name = "ZZ4PICK1";
         base.intendedUsage = 4;
         base.compilationScale = 80000;
         base.features = {
             Feature("M_COVR", FeatureKind::Area, {Square(5.0, 60.0, 0.3)}, kHighFidn + 1, {{"CATCOV", "1"}}),
             Feature("M_NSYS", FeatureKind::Area, {Square(5.0, 60.0, 0.3)}, kHighFidn + 2, {{"MARSYS", "1"}}),
-            Feature("BOYLAT", FeatureKind::Point, {{{5.1, 60.1}}}, kHighFidn + 3, {{"CATLAM", "1"}, {"BOYSHP", "2"}}),
+            Feature("BOYLAT", FeatureKind::Point, {{kBuoy}}, kHighFidn + 3, {{"CATLAM", "1"}, {"BOYSHP", "2"}}),
         };
         std::string error;
         ASSERT_TRUE(WriteS57Cell(folder / "ZZ4PICK1.000", base, &error)) << error;
         // The update adds a bridge and its clearance far from the click.
-        CellContent update = base;
+        update = base;
         update.update = 1;
         update.firstRecordId = 1000;
         update.features = {
@@ -71,13 +86,13 @@
     }
 
     // What the object inspector shows for a pick of +-halfMetres around a place: each picked
-    // object opened again by its identifier.
-    std::vector<std::string> Pick(const LonLat& at, double halfMetres = 20)
+    // object opened again by its identifier. The labels of the opened objects, sorted.
+    std::vector<std::string> Pick(GeoDatabase& from, const LonLat& at, double halfMetres = 20)
     {
         GeoCover cover;
         const GeoRect r = AroundPoint(at, halfMetres);
         GeoCover__asn_GeoRect(&cover, &r);
-        auto query = database->NewQuery();
+        auto query = from.NewQuery();
         EXPECT_EQ(query->Run(cover, 50000, 50000, -1), S_OK);
         GeoCover__clear(&cover);
         query->Fetch();
@@ -88,18 +103,24 @@
             if (picked.ClassAcronym() == "M_COVR" || picked.ClassCode() == kWorldBackgroundClass)
                 return;
             ChartObject opened;
-            EXPECT_EQ(database->GetObject(picked.Id(), &opened), S_OK) << picked.ClassAcronym();
+            EXPECT_EQ(from.GetObject(picked.Id(), &opened), S_OK) << picked.ClassAcronym();
             EXPECT_EQ(opened.index(), picked.index())
                 << picked.ClassAcronym() << " opened as " << opened.ClassAcronym();
-            if (opened.IsValid())
-                shown.push_back(opened.ClassAcronym());
+            if (opened.IsValid()) {
+                // The index alone would also match an object of another cell.
+                EXPECT_EQ(opened.Cell(), picked.Cell()) << picked.ClassAcronym() << " opened in another cell";
+                shown.push_back(Label(opened.ClassAcronym(), opened.Id()));
+            }
         });
+        std::sort(shown.begin(), shown.end());
         return shown;
     }
 
     TempFolder temp;
     EngineFolders folders;
     std::shared_ptr<GeoDatabase> database;
+    CellContent base;    // the producer's cell, as written into "Approach"
+    CellContent update;  // its first update
 };
 
 TEST_F(PickIdentity, EveryPickedObjectOpensAsItself)
@@ -110,24 +131,105 @@
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"open water", kClick, {"M_NSYS"}},
-        {"the buoy", {5.1, 60.1}, {"BOYLAT", "M_NSYS"}},
-        {"the bridge the update added", {kBridge.lon + 0.005, kBridge.lat}, {"BRIDGE", "M_NSYS"}},
+        {"open water", kClick, {Label("M_NSYS", ApproachId(kHighFidn + 2))}},
+        {"the buoy", kBuoy,
+         {Label("BOYLAT", ApproachId(kHighFidn + 3)), Label("M_NSYS", ApproachId(kHighFidn + 2))}},
+        {"the bridge the update added", kOnBridge,
+         {Label("BRIDGE", ApproachId(kHighFidn + 4)), Label("M_NSYS", ApproachId(kHighFidn + 2))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> shown = Pick(c.at);
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Pick(*database, c.at), c.shown);
     }
     ChartObject bridge;
-    const ObjectId id = MakeObjectId(540, kHighFidn + 4, 1, "ZZ4PICK1");
-    ASSERT_EQ(database->GetObject(id, &bridge), S_OK);
+    ASSERT_EQ(database->GetObject(ApproachId(kHighFidn + 4), &bridge), S_OK);
     EXPECT_EQ(bridge.ClassAcronym(), "BRIDGE");
     EXPECT_EQ(bridge.AttributeText(S57Catalogue::Instance().AttributeCode("VERCCL")), "5.4");
     for (const CellSummary& cell : database->Cells())
         for (const std::string& m : cell.messages)
             EXPECT_EQ(m.find("used more than once"), std::string::npos) << m;
+}
+
+// An identifier that differs from the bridge's in a single part names no object.
+TEST_F(PickIdentity, AnIdentifierWrongInOnePartOpensNothing)
+{
+    struct Case {
+        const char* name;
+        ObjectId id;
+    };
+    const uint32_t fidn = kHighFidn + 4;
+    const Case cases[] = {
+        {"another agency", MakeObjectId(kAgency + 1, fidn, 1, "ZZ4PICK1")},
+        {"a number not in the cell", ApproachId(fidn + 1)},
+        {"the number without its highest bit", ApproachId(fidn & 0x7fffffffu)},
+        {"another subdivision", MakeObjectId(kAgency, fidn, 2, "ZZ4PICK1")},
+        {"a cell not in the database", MakeObjectId(kAgency, fidn, 1, "ZZ4PICK2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartObject object;
+        EXPECT_EQ(database->GetObject(c.id, &object), E_INVALIDARG);
+    }
+}
+
+// An update copied in beside an open database keeps the identifiers and brings the new object's.
+TEST_F(PickIdentity, IdentifiersStayTheSameAcrossAnUpdate)
+{
+    const auto folder = folders.chartsFolder / "Growing";
+    std::string error;
+    ASSERT_TRUE(WriteS57Cell(folder / "ZZ4PICK1.000", base, &error)) << error;
+    std::shared_ptr<GeoDatabase> growing;
+    ASSERT_EQ(GeoDatabase::Open(folders, "Growing", &growing), S_OK);
+    const std::string marks = Label("M_NSYS", ApproachId(kHighFidn + 2));
+    const std::vector<std::string> atBuoy = {Label("BOYLAT", ApproachId(kHighFidn + 3)), marks};
+    const std::vector<std::string> atBridge = {Label("BRIDGE", ApproachId(kHighFidn + 4)), marks};
+    EXPECT_EQ(Pick(*growing, kBuoy), atBuoy);
+    EXPECT_EQ(Pick(*growing, kOnBridge), std::vector<std::string>{marks});
+    ChartObject early;
+    EXPECT_EQ(growing->GetObject(ApproachId(kHighFidn + 4), &early), E_INVALIDARG);
+
+    ASSERT_TRUE(WriteS57Cell(folder / "ZZ4PICK1.001", update, &error)) << error;
+    ASSERT_TRUE(SUCCEEDED(growing->Rescan()));
+    EXPECT_EQ(Pick(*growing, kBuoy), atBuoy);
+    EXPECT_EQ(Pick(*growing, kOnBridge), atBridge);
+}
+
+// Four buoys with one agency and number, two subdivisions in each of two cells, are four objects.
+TEST_F(PickIdentity, ASharedNumberIsToldApartByCellAndSubdivision)
+{
+    struct Case {
+        std::string cell;
+        uint16_t fids;
+        LonLat at;
+    };
+    const Case cases[] = {
+        {"ZZ4SIDE1", 1, {6.05, 60.05}},
+        {"ZZ4SIDE1", 2, {6.15, 60.05}},
+        {"ZZ4SIDE2", 1, {6.45, 60.05}},
+        {"ZZ4SIDE2", 2, {6.55, 60.05}},
+    };
+    const std::pair<const char*, double> cells[] = {{"ZZ4SIDE1", 6.0}, {"ZZ4SIDE2", 6.4}};
+    for (const auto& [name, west] : cells) {
+        CellContent cell = base;
+        cell.name = name;
+        cell.features = {Feature("M_COVR", FeatureKind::Area, {Square(west, 60.0, 0.3)}, 7, {{"CATCOV", "1"}})};
+        for (const Case& c : cases) {
+            if (c.cell != cell.name)
+                continue;
+            cell.features.push_back(Feature("BOYLAT", FeatureKind::Point, {{c.at}}, kHighFidn,
+                                            {{"CATLAM", "1"}, {"BOYSHP", "2"}}));
+            cell.features.back().fids = c.fids;
+        }
+        std::string error;
+        ASSERT_TRUE(WriteS57Cell(folders.chartsFolder / "Neighbours" / (cell.name + ".000"), cell, &error)) << error;
+    }
+    std::shared_ptr<GeoDatabase> neighbours;
+    ASSERT_EQ(GeoDatabase::Open(folders, "Neighbours", &neighbours), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell + " subdivision " + std::to_string(c.fids));
+        const ObjectId id = MakeObjectId(kAgency, kHighFidn, c.fids, c.cell);
+        EXPECT_EQ(Pick(*neighbours, c.at), std::vector<std::string>{Label("BOYLAT", id)});
+    }
 }
 
 // A producer's cell where two objects do share an identifier says so in its messages.
